When a C++ exception reaches the boundary of a binding and is turned into a Python exception, everything that led to it is lost. If a Python exception was already set at that moment, it is silently replaced. If the C++ exception carries another one nested in it, only the outer message survives.

Please preserve that history in the resulting exception: nested C++ exceptions should appear as its `__cause__` chain, and an already set Python exception should stay reachable through the chain. The types and messages raised today must not change, and a `Raised` must keep leaving its exception alone.

`set_error_from_current_exception` is the place where a C++ exception becomes a Python one. It rethrows the exception being handled, picks a clause by type and sets the error indicator. For an ordinary `std::exception` that means a `SystemError` with the text of `e.what()`, and for a type it does not know a fixed "unknown C++ exception" message. That is a sound mapping of one exception, but it treats the exception as if it had no history.

The first loss concerns the error indicator. Setting an exception through the C API replaces whatever is set, and the interpreter links only the exception being handled as `__context__`, not the one that is pending. So when a binding has a Python exception set and some C++ code then throws something other than `Raised`, the Python exception disappears. The caller sees a `SystemError` or a `MemoryError` and nothing of the failure that came first.

This is a realistic situation. The code in `signature.cpp` calls `add_note_to_raised(fmt::format(...))` while a Python exception is raised, and the formatting itself can throw `std::bad_alloc`. In that case the exception that was about to be annotated is exactly what the user needs, and it is the one that gets dropped.

The second loss concerns `std::nested_exception`. Code that uses `std::throw_with_nested` adds context on the way up and expects the reader to see both levels. The present function reads only `e.what()` of the outer exception. Whether the bindings nest exceptions today still has to be checked, but the boundary is the only place that could report the inner ones, so it should do so.

Python already has the vocabulary for both. A nested exception is a deliberate "raised from", which is `__cause__`. A pending exception that was merely overtaken is `__context__`, and this is also how the interpreter chains an error that occurs while another one is set. I prefer this to joining the messages into one string, because joined text would change the messages that callers get now and would lose the type and traceback of the pending exception.

I keep the existing clause list as it is and make it an internal step, `set_error_without_causes`. Types and messages therefore still come from the same lines. The public function keeps its name and signature and builds the chain around that step, so `guard` and `guard_status` need nothing new.

`Raised` must stay special. It means that the Python exception is already in the indicator, so when the exception being handled is a `Raised`, the public function goes straight to the existing clause and returns. It does not take the exception out and put it back, and the clause still supplies its own error when nothing is set. Any other exception starts by taking the pending one off the indicator, which also means that the new message is decoded with a clean indicator.

The chain is built recursively in `exception_from_current`. It creates the Python exception for the current C++ one, fetches it, and looks for a nested exception. If there is one, it is rethrown, converted in the same way and attached with `PyException_SetCause`. The recursion ends because a nested exception is captured when the outer one is constructed, so the structure cannot loop back.

The pending exception needs a well-chosen position. `PyException_SetCause` also sets `__suppress_context__`, so a context on the outer exception would be hidden from a printed traceback whenever a cause is present. I therefore attach it to the innermost converted exception, which has no cause. If the nested exception is itself a `Raised`, the pending exception is precisely what that `Raised` stands for, so it becomes the cause directly. If nothing is pending for a nested `Raised`, somebody has cleared it on purpose, and I add no cause instead of inventing an internal error.

Setting the context replaces the one that `PyErr_SetObject` may have filled in from the exception being handled. That is acceptable, because the pending exception normally received the same context when it was set, so the handled one remains reachable one step further along. One more case needs care: when memory is exhausted, the interpreter may hand out the same preallocated `MemoryError` twice. I compare the two pointers before linking, so that an exception never becomes its own cause or context.

Detecting a nested exception is simplest by catching `const std::nested_exception&`. `std::rethrow_if_nested` needs a reference to the outer object, which the `catch (...)` clause does not have, whereas the catch by type works for any thrown class that derives from it. The helpers that rethrow contain no Python call inside their `try` blocks. Their catch-alls therefore cannot swallow the unwinding of a thread that the interpreter ends, which `guard` checks for before it calls this function.

The finished exception has to go back into the indicator, and the version-dependent code for that already stands at the end of `add_note_to_raised`. From 3.12 on it is `PyErr_SetRaisedException`, and before that it is `PyErr_Restore` with the type and traceback taken from the value. I move it into `restore_error` and call it from both places, because a second copy of that conditional would be easy to get wrong. I do not use `set_error(const Ref&)` here, since it goes through `PyErr_SetObject` and would link the handled exception as context again, over the context that I have just chosen.

Take a pending `ValueError("bad row")` and a `std::runtime_error("cleanup failed")` that escapes, with no exception being handled in Python. Today the result is `SystemError("cleanup failed")` with `__context__` equal to `None`. With the new code it is the same `SystemError`, and its `__context__` is the `ValueError`. Now take a `std::runtime_error("loading schema")` with a `std::invalid_argument("empty name")` nested in it and nothing pending. Today `__cause__` is `None`. Afterwards it is `SystemError("empty name")`.

Tests should pin down both of these cases, and also the combination in which a pending exception ends up as the context of the innermost cause. A nested `Raised` deserves two checks: with a pending exception, that very object is the `__cause__`, and without one, `__cause__` stays `None`. A plain `Raised` should still leave the identical exception object in place. A note added through `add_note_to_raised` should still arrive on the original exception with its traceback, since that function now shares the restoring code.

@@ -2,6 +2,7 @@
 #include "py/bind/ref.hpp"
 
 #include <string>
+#include <utility>
 
 namespace zorva::py {
 
@@ -22,6 +23,21 @@
 #endif
 }
 
+namespace {
+
+// Puts an exception taken by fetch_error back on the error indicator, as it
+// is: unlike set_error, this leaves its __context__ alone. `exc` is not null.
+void restore_error(Ref exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject* value = exc.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+}  // namespace
+
 void set_error(const Ref& exc) noexcept {
     PyObject* obj = exc.get();
     if (obj == nullptr) {
@@ -55,12 +71,7 @@
     }
     // Failing to annotate must not replace the exception being annotated.
     PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc.release());
-#else
-    PyObject* value = exc.release();
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
-#endif
+    restore_error(std::move(exc));
 }
 
 void set_error(PyObject* type, std::string_view message) noexcept {
@@ -90,7 +101,34 @@
 
 namespace zorva::py {
 
-void set_error_from_current_exception() noexcept {
+namespace {
+
+// Whether the C++ exception being handled is a Raised.
+bool current_is_raised() noexcept {
+    try {
+        throw;
+    } catch (const Raised&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception nested in the C++ exception being handled
+// (std::throw_with_nested), null when there is none.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sets the Python exception for the C++ exception being handled, regardless
+// of what is nested in it. Raised leaves the exception that is already set.
+void set_error_without_causes() noexcept {
     try {
         throw;
     } catch (const Raised&) {
@@ -108,6 +146,43 @@
     }
 }
 
+// The Python exception for the C++ exception being handled, with the
+// exceptions nested in it as its chain of causes. `pending` is the Python
+// exception that was set when the C++ one reached the boundary, or null: a
+// nested Raised stands for it; without one it becomes the context of the
+// innermost exception, where no cause hides it from the traceback.
+// Null only for a Raised with nothing pending.
+Ref exception_from_current(Ref& pending) noexcept {
+    if (current_is_raised()) return std::move(pending);
+    set_error_without_causes();
+    Ref exc = fetch_error();
+    // Out of memory, the interpreter may hand out one MemoryError twice: an
+    // exception must not become its own cause or context.
+    if (const std::exception_ptr nested = nested_in_current()) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            Ref cause = exception_from_current(pending);
+            if (cause && cause.get() != exc.get()) PyException_SetCause(exc.get(), cause.release());
+        }
+    } else if (pending && pending.get() != exc.get()) {
+        PyException_SetContext(exc.get(), pending.release());
+    }
+    return exc;
+}
+
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+    if (current_is_raised()) {
+        set_error_without_causes();
+        return;
+    }
+    // Setting an exception drops the one that is set: take it off first.
+    Ref pending = fetch_error();
+    restore_error(exception_from_current(pending));
+}
+
 namespace {
 
 // The thread that runs the exit hooks, which then finalises the interpreter:
